The table behind CIRCULAR relies on each function standing at the right position, but the build only checks how many entries there are. Two lines in the wrong order compile cleanly, and real operands then silently get the wrong function. When the count is wrong, the failed check has no message.

Make the build fail when an entry of the table is out of its place. The failure should say in words what is wrong and lead to the selector concerned. Results and run-time errors of the verb must stay as they are.

The table `functions` is indexed by position: `selected` shifts the selector by `last_selector`, so -7 lands on index 0 and 7 on index 14. The order of the lines is therefore what gives each selector its meaning. Within the table, the only record of the intended order is the trailing comment on each entry, and the compiler doesn't read comments.

The present guard is a `static_assert` that compares the number of entries with `2 * last_selector + 1`. It catches a lost or surplus line, but it can't see a permutation. The comment above it says that a table out of step with the range fails to compile, which is true of its length only. It also has no message, so whoever trips it gets a bare comparison of two sizes and has to work out which entry is at fault.

A concrete case is swapping the lines for `Sine` and `Cosine`. There are still 15 entries, so the present check passes and the build succeeds. Selector 1 then reaches index 8, where the cosine now stands, and the real operand 0.0 gives 1 instead of 0. Nothing is raised, because 1 is a perfectly valid selector.

The hypercomplex path makes this worse, because it doesn't use the table at all. It passes the selector, cast to `int`, straight to `circular_of`. With the same swap, a complex zero with selector 1 still gets its sine, which is 0. The verb would disagree with itself depending on the kind of the operand, and someone looking into it would probably suspect the numerics before the order of a table.

The cure is to let each entry state its own selector as data. `Function` gets a leading `int selector`, and both builders, `one_by_one` and `fast`, take it as an argument and store it. The numbers that are now comments become those arguments, so the table reads much as before, but the compiler can compare each number with the position of its entry. `data/instructions.h` already follows the same idea, with rows that carry their number and a compile-time check that they are dense.

For the check I prefer a function that returns a selector to one that returns a `bool`. `first_misplaced` walks the table, counts up from -7, and returns the first selector whose place holds an entry with another number. If everything is in order it returns the count after the last entry, which is 8 for 15 entries. The assertion compares the result with `last_selector + 1`, so a compiler that prints the values of a failed comparison also prints the selector to look at. The message explains how to read `first_misplaced()`, so the number isn't a riddle.

With the sine and cosine lines swapped, the walk accepts -7 to 0, then meets an entry numbered 2 where 1 is expected. It returns 1, the comparison of 1 with 8 fails, and the build stops. If instead the line for `arc_tangent` is lost, there are 14 entries. Today that fails without a word of explanation. With the new checks the size assertion fails with its text, and `first_misplaced` returns -3, which is exactly the selector that has lost its function.

The size assertion has to stay beside the new one. A surplus sixteenth entry with an arbitrary number, say 100, would make the walk stop at the expected value 8, which is also its value for a correct table. The order check alone would let that through, while the count of 16 against 15 doesn't. Each of the two checks covers what the other can't, and each gets its own message.

I considered designated initializers and a `switch` over the selector. C++ has no array designators, so the first isn't available in standard code. A `switch` would tie number and function together, but it would replace a compact table with fifteen cases and change the lookup that every real operand goes through. Keeping the table and checking it at build time costs nothing at run time beyond a slightly larger entry. There is one limit: the check trusts the number written beside a function, so exchanging two function names while leaving the numbers alone still compiles. Both stand on the same short line, however, and moving or dropping a line is caught.

Once the entry knows its number, the hypercomplex `exactly` can read it from there: `circular_of` receives `selected(selector).selector`. That field is already an `int`, so the cast and the comment justifying it can go. The value is the same as before, because the build has proved that the entry found for a selector carries that selector. The precondition is also unchanged, since `selected` needs a valid selector just as the real overload does.

Nothing outside has to follow. The template `combine` in `verbs/scalar/rule.h` calls `rule.exactly(a, b)` with the two values, and that signature stays. The order of the functions stays too, so every selector gives the results it gives today, and no error raised at run time is touched. The comment in `fast` needs a small correction, because the first initializer is now a plain number and only the two after it pick an overload.

The build itself is the main test: the table as it stands must compile, and a local swap of two lines must not. At run time, a useful test would apply each selector to a real number and to the complex number with the same real part and no i part, and compare the two within a small tolerance. The operand must lie inside the function's domain, for instance 0.5 for most selectors and 2 for -6 and -4. Such a test would also notice a function name paired with the wrong number, which the build can't.

@@ -14,6 +14,9 @@
 
 // A function of reals, for one and for n of them.
 struct Function {
+    // The selector that the entry is meant for. The build compares it with the entry's place in the table, and
+    // `circular_of` is told it where the operand is hypercomplex.
+    int selector;
     // The real function that `exactly` applies to one item.
     double (*of)(double x);
     // Fills `results[0..n)` from `x[0..n)`. `loop` calls it for a whole block when one selector
@@ -23,41 +26,56 @@
 
 // Builds the array form by applying `function` to each value in turn with `std::transform`.
 template <double (*function)(double)>
-constexpr Function one_by_one() {
-    return {function,
+constexpr Function one_by_one(int selector) {
+    return {selector, function,
             [](const double* x, double* results, std::size_t n) { std::transform(x, x + n, results, function); }};
 }
 
 // One that arrays go through fast.
 template <class Fast>
-constexpr Function fast() {
-    // `Fast::of` must be overloaded for both signatures. Each brace initializer picks the overload
-    // that matches its field's pointer type.
-    return {Fast::of, Fast::of};
+constexpr Function fast(int selector) {
+    // `Fast::of` must be overloaded for both signatures. Each of the two initializers behind the
+    // selector picks the overload that matches its field's pointer type.
+    return {selector, Fast::of, Fast::of};
 }
 
 // Selectors run from -7 to 7. `selected` shifts them by this, so -7 gives index 0, 0 gives index 7
-// and 7 gives index 14.
+// and 7 gives index 14. Each entry names its own selector, which must agree with that index.
 constexpr std::int64_t last_selector = 7;
 constexpr Function functions[] = {
-    one_by_one<area_hyperbolic_tangent>(),   // -7
-    one_by_one<area_hyperbolic_cosine>(),    // -6
-    one_by_one<area_hyperbolic_sine>(),      // -5
-    one_by_one<root_of_square_minus_one>(),  // -4
-    one_by_one<arc_tangent>(),               // -3
-    one_by_one<arc_cosine>(),                // -2
-    one_by_one<arc_sine>(),                  // -1
-    one_by_one<root_of_one_minus_square>(),  // 0
-    fast<Sine>(),                            // 1
-    fast<Cosine>(),                          // 2
-    fast<Tangent>(),                         // 3
-    one_by_one<root_of_one_plus_square>(),   // 4
-    one_by_one<hyperbolic_sine>(),           // 5
-    one_by_one<hyperbolic_cosine>(),         // 6
-    one_by_one<hyperbolic_tangent>(),        // 7
+    one_by_one<area_hyperbolic_tangent>(-7),
+    one_by_one<area_hyperbolic_cosine>(-6),
+    one_by_one<area_hyperbolic_sine>(-5),
+    one_by_one<root_of_square_minus_one>(-4),
+    one_by_one<arc_tangent>(-3),
+    one_by_one<arc_cosine>(-2),
+    one_by_one<arc_sine>(-1),
+    one_by_one<root_of_one_minus_square>(0),
+    fast<Sine>(1),
+    fast<Cosine>(2),
+    fast<Tangent>(3),
+    one_by_one<root_of_one_plus_square>(4),
+    one_by_one<hyperbolic_sine>(5),
+    one_by_one<hyperbolic_cosine>(6),
+    one_by_one<hyperbolic_tangent>(7),
 };
-// The table has 2·7+1 = 15 entries. A table out of step with the range fails to compile.
-static_assert(std::size(functions) == 2 * last_selector + 1);
+
+// The first selector in whose place another one's entry stands, or none. Where all are in order it is the one that
+// would follow the last entry.
+constexpr std::int64_t first_misplaced() {
+    std::int64_t expected = -last_selector;
+    for (const Function& entry : functions) {
+        if (entry.selector != expected) return expected;
+        ++expected;
+    }
+    return expected;
+}
+// The table has 2·7+1 = 15 entries. A table out of step with the range, or out of order, fails to compile. Both checks
+// are needed: the second one does not notice a surplus entry with a number of no selector.
+static_assert(std::size(functions) == 2 * last_selector + 1,
+              "CIRCULAR: the table must have one entry for each selector from -last_selector to last_selector");
+static_assert(first_misplaced() == last_selector + 1,
+              "CIRCULAR: the table is out of order; first_misplaced() is the first selector without its entry in place");
 
 bool is_selector(std::int64_t value) { return value >= -last_selector && value <= last_selector; }
 // Precondition: `is_selector(selector)`, or the index leaves the table. Example: selector 3 gives
@@ -91,8 +109,8 @@
         A result = value;
         Complex first;
         std::memcpy(&first, &value, sizeof first);
-        // The narrowing to int cannot lose anything, since the selector lies in -7..7.
-        first = circular_of(static_cast<int>(selector), first);
+        // The number comes from the table's entry, as the real functions do, so all kinds of operands go by one table.
+        first = circular_of(selected(selector).selector, first);
         std::memcpy(&result, &first, sizeof first);
         return result;
     }
